In the group class, `save` and `showGroup` each carry their own copy of the code that writes a group's entries and brace lines. `setStringEntry` and `setFloatEntry` likewise repeat the same steps for updating an entry or appending a new one. A rule changed in one copy can easily be missed in the other, and the real differences between the two text forms are hard to spot. Please keep each shared rule in one place and make those differences explicit. Saved text, console output and the stored entries must stay exactly as they are.

`save` and `showGroup` do nearly the same job. Each builds a string through `Walk` with an `enter` and a `leave` lambda, and the middle of `enter` is identical in both: an empty line when `_listaWpisow` is empty, then one indented `toTxt()` line for each non-null entry. Only the brace lines around that part differ.

Those differences are small but easy to miss. `save` writes " {\n" after the id and "}\n\n" at the end, and it leaves out both lines when `_id` is empty. `showGroup` writes "{\n" and "}\n" for every group, named or not. At present a reader finds this out by comparing two pairs of lambdas, and a comment in `showGroup` has to describe it relative to `save`.

The setters have the same problem on a smaller scale. Both reject a negative index, look the name up with `getEntry`, call `setValue` on a match, and otherwise call `_addEntry` and set `_type`. What really distinguishes them is the text they store and the type a new entry receives. The rule that an existing entry keeps its type is therefore written twice, and so is the guard against a negative index.

For the text, I describe the differences as data. A small `GroupLayout` struct holds the string after the id, the string that closes the group, and whether a group without an id still gets its brace lines. Two constants, `kFileLayout` and `kConsoleLayout`, hold the two existing forms, and a single `GroupText` function builds the string from whichever layout it is given. The entry loop and the empty-line rule then exist once.

I considered extracting only the entry loop into a helper and leaving two pairs of lambdas. That removes the most obvious repetition, but the brace rules stay spread over four lambdas, and those rules are exactly what a reader wants to compare. A single boolean parameter meaning "for the console" would be shorter, but it would put a branch at each brace line and hide three separate differences behind one flag.

Deriving one form from the other is not a sound option either. The console text cannot be obtained by editing the saved text, because the saved text omits the braces of a group with no id, and replacing " {" could also alter text that belongs to an entry value. Building each form directly from the tree avoids both problems.

For the setters, the tempting shortcut is to let `setFloatEntry` call `setStringEntry` with the formatted number. That would be wrong for a missing entry, which would be appended as `TRCMEntry::STRING` instead of `TRCMEntry::FLOAT`, and the type decides how values are written back. So I use a shared `SetEntry` that takes the type as a parameter and applies it only when it appends.

The helpers are free functions in the unnamed namespace, not private members. Everything they need on `TRCMGroup` and `TRCMEntry` is already public, so the header stays as it is. Callers such as `TRCMFile` go on calling `setStringEntry`, `setFloatEntry` and `showGroup` with the same arguments.

Take a group with `_id` "Car", no entries, no subgroups and an empty indent. Today `save` returns "Car {\n\n}\n\n", and `showGroup` builds "Car{\n\n}\n" and drops the last newline before logging. With the layouts, `kFileLayout` gives " {\n", the empty line and "}\n\n", while `kConsoleLayout` gives "{\n", the empty line and "}\n". Both strings are the same as before. If the id is empty instead, `save` returns just "\n" and `showGroup` logs "{\n\n}", again before and after.

For the setters, consider `setFloatEntry("Mass", 5, 0)`. `formatFloat` turns 5 into "5.00000000". If "Mass" is missing, an entry with that text is appended and its type becomes `FLOAT`. If "Mass" already exists as a string entry, value 0 is replaced by "5.00000000" and the type stays `STRING`. `SetEntry` takes the same two paths with the same values, because the formatted text reaches it as an ordinary string.

There is one difference in the order of work. Today `setFloatEntry` returns on a negative index before formatting, whereas now the number is formatted first and `SetEntry` then returns. `formatFloat` is a static function that turns a float into a string, so the only cost should be a discarded string. With index -1 there is still no lookup and no new entry. A second guard in `setFloatEntry` would only bring back the repetition.

The `text.empty()` check in `showGroup` can go as well. The console form writes a brace line for every group, and `Walk` visits the root too, so the text always ends with at least the root's closing line. The following `pop_back()` therefore always has a newline to remove. I state this in a comment, since the call would otherwise look unguarded.

`toTxt()` is more than a plain read: writing an entry whose first value is empty turns that value into "0". `GroupText` must therefore call it once per entry and in list order, as both lambdas do now, and it must not make a separate pass to measure or check the output. Null entries are still skipped, and a list that holds only null entries still produces no empty line, because the check is on the list being empty. The comment at the top of the file also has to change, since it says that `save` and `showGroup` build the text themselves.

Tests should pin down the exact strings, because a lost space or newline is the likeliest mistake here. Useful cases are a named group and an unnamed root, each with and without entries, plus a nested subgroup, compared in both forms. For the setters, a test should check that a missing name gets the type of the setter used, that an existing entry keeps its type when the other setter writes to it, and that a negative index leaves `_listaWpisow` unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Holds one group of a data file as a tree of shared subgroups and entries, looked up by name
- * without regard to case. Walk visits a subtree with an explicit stack, so save and showGroup
- * build nested text without recursion. The destructor likewise takes deep trees apart iteratively.
- * The setters find an entry by name or append a new one through _addEntry.
+ * without regard to case. Walk visits a subtree with an explicit stack, so GroupText builds nested
+ * text without recursion; save and showGroup each give it their own layout. The destructor
+ * likewise takes deep trees apart iteratively. The setters share SetEntry, which finds an entry by
+ * name or appends a new one through _addEntry.
  */
 #include "datafile/TRCMGroup.h"
 
@@ -43,6 +44,40 @@
   }
 }
 
+// The brace lines that one form of output writes around a group's contents.
+struct GroupLayout {
+  const char* open;      // written after the group's indent and id
+  const char* close;     // written after the group's indent
+  bool bracesWithoutId;  // whether a group with no id gets these two lines as well
+};
+
+// In a file, a group with no id, such as the root, has no brace lines, and a blank line follows
+// each closing brace.
+constexpr GroupLayout kFileLayout{" {\n", "}\n\n", false};
+// On the console every group has brace lines, and no blank line follows the closing one.
+constexpr GroupLayout kConsoleLayout{"{\n", "}\n", true};
+
+// The subtree as nested text: each group's entries, then its subgroups, inside its brace lines.
+std::string GroupText(TRCMGroup& root, const std::string& indent, const GroupLayout& layout) {
+  std::string text;
+  const auto hasBraces = [&layout](const TRCMGroup& group) {
+    return layout.bracesWithoutId || !group._id.empty();
+  };
+  const auto enter = [&](TRCMGroup& group, const std::string& at) {
+    if (hasBraces(group)) text += at + group._id + layout.open;
+    // A group with no entries writes an empty line in their place.
+    if (group._listaWpisow.empty()) text += "\n";
+    for (const TRCMEntryPtr& entry : group._listaWpisow) {
+      if (entry) text += at + "\t" + entry->toTxt() + "\n";
+    }
+  };
+  const auto leave = [&](TRCMGroup& group, const std::string& at) {
+    if (hasBraces(group)) text += at + layout.close;
+  };
+  Walk(root, indent, enter, leave);
+  return text;
+}
+
 template <typename List>
 typename List::value_type FindByName(const List& list, std::string_view name) {
   // The wanted name is upper-cased once, and each item's name on every comparison, so "Speed"
@@ -52,6 +87,19 @@
     if (item && platform::Upper(item->_id) == wanted) return item;
   }
   return nullptr;
+}
+
+// Sets value `index` of the named entry. A missing entry is appended with the given type; an
+// existing one keeps its own.
+void SetEntry(TRCMGroup& group, const std::string& name, const std::string& value, int index,
+              int type) {
+  // A negative index returns before any lookup, so no empty entry is created.
+  if (index < 0) return;
+  if (const TRCMEntryPtr entry = group.getEntry(name)) {
+    entry->setValue(value, index);
+  } else {
+    group._addEntry(name, value, index)->_type = type;
+  }
 }
 
 }  // namespace
@@ -82,25 +130,13 @@
 }
 
 void TRCMGroup::setStringEntry(const std::string& name, const std::string& value, int index) {
-  // A negative index returns before any lookup, so no empty entry is created.
-  if (index < 0) return;
-  if (const TRCMEntryPtr entry = getEntry(name)) {
-    entry->setValue(value, index);
-  } else {
-    _addEntry(name, value, index)->_type = TRCMEntry::STRING;
-  }
+  SetEntry(*this, name, value, index, TRCMEntry::STRING);
 }
 
 void TRCMGroup::setFloatEntry(const std::string& name, float value, int index) {
-  if (index < 0) return;
   // The text is formatted before the lookup, so an existing string entry also receives the "%#.9g"
   // text.
-  const std::string text = TRCMEntry::formatFloat(value);
-  if (const TRCMEntryPtr entry = getEntry(name)) {
-    entry->setValue(text, index);
-  } else {
-    _addEntry(name, text, index)->_type = TRCMEntry::FLOAT;
-  }
+  SetEntry(*this, name, TRCMEntry::formatFloat(value), index, TRCMEntry::FLOAT);
 }
 
 TRCMEntryPtr TRCMGroup::_addEntry(const std::string& name, const std::string& value, int index) {
@@ -114,38 +150,12 @@
 }
 
 std::string TRCMGroup::save(const std::string& indent) {
-  std::string text;
-  const auto enter = [&text](TRCMGroup& group, const std::string& at) {
-    // A group with no id, such as a file's root, writes neither its opening nor its closing brace
-    // line.
-    if (!group._id.empty()) text += at + group._id + " {\n";
-    // A group with no entries writes an empty line in their place.
-    if (group._listaWpisow.empty()) text += "\n";
-    for (const TRCMEntryPtr& entry : group._listaWpisow) {
-      if (entry) text += at + "\t" + entry->toTxt() + "\n";
-    }
-  };
-  const auto leave = [&text](TRCMGroup& group, const std::string& at) {
-    if (!group._id.empty()) text += at + "}\n\n";
-  };
-  Walk(*this, indent, enter, leave);
-  return text;
+  return GroupText(*this, indent, kFileLayout);
 }
 
 void TRCMGroup::showGroup(const std::string& indent) {
-  std::string text;
-  const auto enter = [&text](TRCMGroup& group, const std::string& at) {
-    // Unlike save, every group gets braces here, an unnamed one included, and no blank line
-    // follows the closing brace.
-    text += at + group._id + "{\n";
-    if (group._listaWpisow.empty()) text += "\n";
-    for (const TRCMEntryPtr& entry : group._listaWpisow) {
-      if (entry) text += at + "\t" + entry->toTxt() + "\n";
-    }
-  };
-  const auto leave = [&text](TRCMGroup&, const std::string& at) { text += at + "}\n"; };
-  Walk(*this, indent, enter, leave);
-  if (text.empty()) return;
+  // Never empty: the console layout always writes this group's own brace lines.
+  std::string text = GroupText(*this, indent, kConsoleLayout);
   text.pop_back();  // the log line brings its own newline
   platform::Log(text);
 }
